The address file is only found when its name on disk is spelled exactly Adress20.adr. Address folders that come from Windows can hold the same file as ADRESS20.ADR or adress20.adr, and on a case-sensitive file system the program then looks for a file that is not there and passes over the user's address book. An address file whose name differs only in case should be found when no exactly named one exists. If it is a Jet file in the user's own Adressen folder, our own file should still go to the subfolder, not beside it.

AdrDatabasePath takes the configured address folder and joins ADR_FILE_NAME to it, whatever the folder contains. On Windows that is enough, because the file system ignores case when the file is opened. On a case-sensitive file system the joined path names exactly one spelling. A file copied from an old machine or reached through a share can easily have another one.

Take the folder /data/adr/ with a single file ADRESS20.ADR in it. Today AdrDatabasePath returns /data/adr/Adress20.adr, which does not exist. The start-up code passes this path to AdrIsJetFile, which tests existence first, so even a genuine Jet database under the upper-case name is not recognised as one. Probably an empty address file is then set up under the expected name, and the user sees an empty list. With the change the result is /data/adr/ADRESS20.ADR, and the Jet test is asked about the file that is really there.

PathUtil.h already declares FindFileNoCase, which returns the full path of a folder entry whose name matches regardless of case, or an empty string when there is none. I use it instead of scanning the directory here. ResolvePathNoCase is the other candidate, but it also matches the folder parts of the path. The folder comes from the settings, and I only want to be tolerant about the file name inside it.

The lookup goes into a small helper, AddressFileIn, which tests the exact name first and returns that path unchanged if it exists. FindFileNoCase prefers an exact match as well, but checking first means an installation with a correctly named file gets the same string as before and needs no directory search. If both Adress20.adr and ADRESS20.ADR are present, the exact one wins, so someone already working in our file is not switched to another database. If nothing matches, the helper returns the expected name, because callers need a path at which a new file can be created. A folder that happens to be called ADRESS20.ADR is not an address file either, so it is ignored in the same way.

AdrOwnPathFor has to follow. It compares the Jet path with Adressen/Adress20.adr and moves our own file to the subfolder when both resolve to the same place. Once AdrDatabasePath can return Adressen/ADRESS20.ADR, that comparison would fail, because the two names differ as paths. Our file would be placed next to the Jet file under the exact name, and from the next start on the exact name would win and hide the Jet file. So the comparison has to use the file actually found in Adressen. With jetPath equal to Adressen/ADRESS20.ADR and no exactly named file there, both sides now resolve alike and the subfolder is chosen.

The path that AdrOwnPathFor returns must not be the file it found. Suppose the settings name a Jet file in some other folder while Adressen happens to hold an unrelated adress20.adr, which may itself be a Jet file. Returning the found path would hand that file out as ours to write to. I therefore use the found path only in the comparison and still return Adressen joined with ADR_FILE_NAME, which is today's result for that case. The handling of failed resolutions also stays: two empty paths compare equal and select the subfolder.

The empty result for a missing address folder is kept, since that check runs before the lookup and a bare file name must not be searched for in the working directory. I leave ADR_FILE_NAME as the name under which we create files, so the tolerance applies only to finding them.

Tests should put only ADRESS20.ADR into the address folder and expect AdrDatabasePath to return it, then add Adress20.adr and expect the exact name. An empty folder should still give the expected name. For AdrOwnPathFor, a Jet file Adressen/ADRESS20.ADR should lead to the subfolder, while a Jet file elsewhere should give Adressen/Adress20.adr even when a differently spelled file lies in Adressen. These tests need a case-sensitive file system to mean anything.

@@ -137,6 +137,21 @@
 };
 const IndexSpec kFavoriteIndexes[] = {{u"Favorite_PK", u"FV_ID", true, true}, {u"Perf_FV", u"FV_Parent", false, false}};
 
+// The address file in a folder: the one named exactly ADR_FILE_NAME when it exists, else one whose
+// name differs only in case (folders that come from Windows hold "ADRESS20.ADR" as well). With
+// neither, the path under the exact name, where a new file can be made.
+CString AddressFileIn(const CString& folder)
+{
+    const CString exact = PathJoin(folder, ADR_FILE_NAME);
+    if (PathExists(exact))
+        return exact;
+    const CString found = FindFileNoCase(folder, ADR_FILE_NAME);
+    // A folder that happens to have the name is no address file.
+    if (found.IsEmpty() || PathIsFolder(found))
+        return exact;
+    return found;
+}
+
 } // namespace
 
 CString AdrDatabasePath()
@@ -145,7 +160,9 @@
     // With no folder configured the result is empty rather than a bare file name.
     if (folder.IsEmpty())
         return CString();
-    return PathJoin(folder, ADR_FILE_NAME);
+    // Example: a folder holding only ADRESS20.ADR gives the path of that file; an empty folder gives
+    // the path of an Adress20.adr still to be made.
+    return AddressFileIn(folder);
 }
 
 bool AdrIsJetFile(const CString& path)
@@ -157,15 +174,19 @@
 
 CString AdrOwnPathFor(const CString& jetPath)
 {
-    const CString own = PathJoin(GetUserDataFolder(u"Adressen"), ADR_FILE_NAME);
+    const CString ownFolder = GetUserDataFolder(u"Adressen");
+    // The file AdrDatabasePath would find in that folder, in whatever case its name is spelled.
+    const CString present = AddressFileIn(ownFolder);
     std::error_code ec;
-    const std::filesystem::path a(own.ToUtf8()), b(jetPath.ToUtf8());
-    // Example: the settings name <user data>/Adressen/Adress20.adr and it is a Jet file; both
-    // paths resolve alike, so our own file goes to Adressen/Tenvaro/Adress20.adr. If both
-    // resolutions fail, both are empty paths and compare equal, which also picks the Tenvaro
-    // folder.
+    const std::filesystem::path a(present.ToUtf8()), b(jetPath.ToUtf8());
+    // Example: the settings name <user data>/Adressen and its ADRESS20.ADR is a Jet file; both
+    // paths resolve alike, so our own file goes to the subfolder instead of beside the Jet file. If
+    // both resolutions fail, both are empty paths and compare equal, which also picks the
+    // subfolder.
+    // Otherwise our own file has the exact name: a differently spelled file that lies there is not
+    // the one in use and is never handed out as ours.
     if (std::filesystem::weakly_canonical(a, ec) != std::filesystem::weakly_canonical(b, ec))
-        return own;
+        return PathJoin(ownFolder, ADR_FILE_NAME);
     return PathJoin(GetUserDataFolder(u"Adressen/Tenvaro"), ADR_FILE_NAME);
 }
 
